The skin loader can take a skin's images from a package or from the skin's own folder, but its tests only ever hand it packages. Nothing here checks that an options text finds its image files in a folder. Please cover folder skins as well: own bitmaps named in a different letter case, a missing image file, a file that changes between two loads, the master bitmap, JPEG textures of both sizes, a broken JPEG, and common sections. A fault in folder loading would otherwise pass these tests unseen.

The loader is described by a TsSkinSource, which holds a pointer to the options, an optional Package and a SkinPath. When Package is null, the images are read from the folder that SkinPath names. The tests in this file build their models through LoadPackageSkin, which packs the images as entries, so the folder branch of the image lookup does not run here. That branch has rules of its own, such as matching file names without regard to letter case, and these deserve checks next to the package ones.

The gap is one of input and not of expectation. The mask values, the border widths and the size limit for JPEG textures do not depend on where the bytes come from. What can go wrong in a folder skin is that a file is not found, that an old picture is used, or that a missing or damaged file ends the load instead of being skipped. I therefore want a small number of cases for each kind of image, and not a second copy of every mask form.

LoadPackageSkin cannot serve for this. It takes a list of TacPackageEntry and has no parameter for a folder, and it belongs to the shared test support, which other test files probably use too. Changing it would reach further than this need. A local helper in the anonymous namespace is enough, because TsSkinLoader, TsSkinSource and TacSkinOptions are all public and their headers are already included.

The helper, LoadFolderSkin, parses the options text, leaves Package at its null default, sets SkinPath and calls Load, which runs the three passes. SkinPath has to end with a slash, so the helper appends one to the folder's generic_string(). The parsed options live in local variables that outlast the call to Load. The records in the model hold their own strings, so returning the model after those locals are gone is safe.

It also accepts a text of common sections, like the third argument of LoadPackageSkin. SetCommonSections stores a pointer, so the parsed common options have to live as long as the loader runs. I declare them before the loader and set the pointer only when the text is not empty. A test without common sections then leaves the loader's pointer null, which is its normal state.

For the files themselves, TTempFolder already gives a fresh folder that is removed with the object, and its Write member takes bytes or text. The Bmp helper already builds a solid bitmap in a fixed colour as BMP bytes. WriteBmp passes the Data of such an entry to the folder, so the colour is still defined in one place and the pixel check for the master bitmap can compare against the same value.

The first mask case writes ButtonHuge.bmp with 288 by 192 pixels and loads the value !BUTTONHUGE.BMP!3!1!0. With a package, this lookup compares entry names. With a folder, it has to find a file whose name differs in case, which matters on file systems that tell the cases apart. The region is the whole image, 0, 0, 288, 192. The left width is 288 / 3 / 3 = 32, and the top width is 192 / 2 / 3 = 32, because mask type 1 means two rows. Today no check in this file would notice if that file were not found; with the new case, the check in OnlyMask that there is exactly one mask entry fails first.

The missing file is the opposite case. The present test above the new ones loads !NONE.BMP!3!1!0 without any package entry and expects MaskData to be empty. The folder version uses the same value and an empty folder, and expects the same result. An absent file on disk goes through different code from an absent entry in a list, so the package test says nothing about it.

The third mask case has no counterpart among packages, because a file can change while the program runs. A TsSkinSource without shared Images makes each load decode its own pictures. The test writes X.BMP with 30 by 30 pixels, loads it, overwrites it with 60 by 30 pixels and loads again. The first region must be 0, 0, 30, 30 and the second 0, 0, 60, 30. If decoded pictures ever outlived their load without being asked to, the second region would still be 30 wide.

For the master bitmap, an 8-bit file of 12 by 7 pixels should come out as 24-bit with its size and its pixel colour kept. The same text holds an @ region. That entry must have a null Bmp, because a region without its own file is cut from the master bitmap. A second case names MASTER.BMP in an empty folder and expects an empty MasterBitmap, which shows that the load goes on.

JPEG textures split at ExternalImageMinPixels, which is 90000. A picture of 300 by 300 pixels has exactly 90000 and stays in PatternData, while 299 by 300 gives 89700 and becomes a texture entry in MaskData. I put both files into one folder and load two texts, each with the PATTERN key in FORM, so the tests rely on no other key being accepted for textures. Checking the widths 300 and 299 also shows that each text got its own file and not the neighbour's.

Text that is not a JPEG, stored under the name WOOD.JPG, must leave both lists empty. This resembles the broken package entry in the test just above, but here the bytes come from disk. I do not check the decoder's message, since the model keeps none and the loader's report is a separate subject.

The common sections case loads an EDIT section with colour 100 and a BUTTON section with colour 5, and the common text replaces BUTTON with one that has PARENTCLASS=EDIT and HOTCOLOR=7. BUTTON must then have the colour 100 from its parent and the hot colour 7, and there must be two records. The folder is empty here on purpose, because records need no images. It shows that the merge does not depend on a package being present.

I leave out a few things. I do not compare SkinData.SkinPath, because whether the loader or the skin manager fills it still has to be checked. I also do not write two files whose names differ only in case, since some file systems would treat them as one file and the test would then depend on the machine. The comment at the top says that the tests go through LoadPackageSkin, so it has to name the folder route and the new helpers too. The existing tests and their expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests of the skin loader, which feed an options text and optional package entries through
- * LoadPackageSkin and then check the model it builds. Mask values in the @, ^, ~, ! and # forms
+ * LoadPackageSkin, or the text and a temporary folder of image files through LoadFolderSkin, and
+ * then check the model that the loader builds from them. Mask values in the @, ^, ~, ! and # forms
  * are checked against MaskData, and so are bare bitmap and JPEG file values and malformed numbers.
  * Section keys, PARENTCLASS inheritance and defaults are checked against GeneralData, GLOBALINFO
  * keys against SkinData, and a third argument of common sections against the records it replaces
  * or adds. The helpers in the anonymous namespace fetch the single mask entry, fetch a section
- * record by exact name, and build solid bitmap entries.
+ * record by exact name, build solid bitmap entries, write such bitmaps to a folder, and load a
+ * skin whose images lie in a folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 // fixed so tests can compare pixels, and the default format is 24 bits.
 TacPackageEntry Bmp(const std::string& name, int w, int h, TPixelFormat format = TPixelFormat::pf24bit) {
     return Entry(name, BmpFile(SolidBitmap(w, h, MakeColor(10, 20, 30), format)));
+}
+
+// Writes the bitmap that Bmp builds to a file of the given name in the folder.
+void WriteBmp(const TTempFolder& folder, const std::string& name, int w, int h,
+              TPixelFormat format = TPixelFormat::pf24bit) {
+    folder.Write(name, Bmp(name, w, h, format).Data);
+}
+
+// Loads the options text with the folder's files as its images, in the same three passes as
+// LoadPackageSkin. The source has no package, so the loader looks the names up in the folder.
+std::unique_ptr<TsSkinModel> LoadFolderSkin(const std::string& text, const TTempFolder& folder,
+                                            const std::string& common = "") {
+    const TacSkinOptions options = TacSkinOptions::Parse(std::string_view(text));
+    const TacSkinOptions commonOptions = TacSkinOptions::Parse(std::string_view(common));
+    TsSkinSource source;
+    source.Options = &options;
+    source.SkinPath = folder.Path().generic_string() + "/";
+    auto model = std::make_unique<TsSkinModel>();
+    TsSkinLoader loader(*model);
+    if (!common.empty()) loader.SetCommonSections(&commonOptions);
+    loader.Load(source);
+    return model;
 }
 
 } // namespace
@@ -148,6 +172,38 @@
     // No entry matches NONE.BMP, so the value is dropped instead of being kept without a bitmap.
     auto model = LoadPackageSkin("[B]\nBORDERSMASK=!NONE.BMP!3!1!0\n");
     EXPECT_TRUE(model->MaskData.empty());
+}
+
+TEST(MaskForms, FolderBitmapIsFoundIgnoringCase) {
+    // The file's name differs from the value in letter case only. The region is the whole image,
+    // and the widths are 288/3/3 and 192/(1+1)/3.
+    TTempFolder folder;
+    WriteBmp(folder, "ButtonHuge.bmp", 288, 192);
+    auto model = LoadFolderSkin("[BUTTON_HUGE]\nBORDERSMASK=!BUTTONHUGE.BMP!3!1!0\n", folder);
+    const TsMaskData& m = OnlyMask(*model);
+    ASSERT_NE(m.Bmp, nullptr);
+    EXPECT_EQ(m.R, (TRect{0, 0, 288, 192}));
+    EXPECT_EQ(m.WL, 32);
+    EXPECT_EQ(m.WT, 32);
+}
+
+TEST(MaskForms, FolderWithoutBitmapMakesNoEntry) {
+    // The folder is empty, so the value is dropped as it is for a package without the entry.
+    TTempFolder folder;
+    auto model = LoadFolderSkin("[B]\nBORDERSMASK=!NONE.BMP!3!1!0\n", folder);
+    EXPECT_TRUE(model->MaskData.empty());
+}
+
+TEST(MaskForms, FolderBitmapIsReadAgainByNextLoad) {
+    // The loads share no decoded images, so the second one sees the file's new size.
+    const std::string text = "[B]\nBORDERSMASK=!X.BMP!1!0!0\n";
+    TTempFolder folder;
+    WriteBmp(folder, "X.BMP", 30, 30);
+    auto first = LoadFolderSkin(text, folder);
+    WriteBmp(folder, "X.BMP", 60, 30);
+    auto second = LoadFolderSkin(text, folder);
+    EXPECT_EQ(OnlyMask(*first).R, (TRect{0, 0, 30, 30}));
+    EXPECT_EQ(OnlyMask(*second).R, (TRect{0, 0, 60, 30}));
 }
 
 TEST(MaskForms, UnknownImageTypeMakesNoEntry) {
@@ -244,6 +300,26 @@
     EXPECT_TRUE(model->MasterBitmap.IsEmpty());
 }
 
+TEST(MasterBitmap, FolderFileIsConvertedToTwentyFourBits) {
+    // The 8-bit file becomes the 24-bit master bitmap. The @ region is cut from it and so has no
+    // bitmap of its own.
+    TTempFolder folder;
+    WriteBmp(folder, "Master.bmp", 12, 7, TPixelFormat::pf8bit);
+    auto model = LoadFolderSkin(
+        "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[B]\nBORDERSMASK=@0000@0000@0012@0007@1@0\n", folder);
+    EXPECT_EQ(model->MasterBitmap.Size(), (TSize{12, 7}));
+    EXPECT_EQ(model->MasterBitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(model->MasterBitmap.GetPixel(3, 3), MakeColor(10, 20, 30));
+    EXPECT_EQ(OnlyMask(*model).Bmp, nullptr);
+}
+
+TEST(MasterBitmap, FolderWithoutFileLeavesItEmpty) {
+    // A master bitmap that is not in the folder does not fail the load.
+    TTempFolder folder;
+    auto model = LoadFolderSkin("[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n", folder);
+    EXPECT_TRUE(model->MasterBitmap.IsEmpty());
+}
+
 TEST(ExternalImages, LargeJpegStaysExternal) {
     // A 300x300 JPEG stays in PatternData under its class and key, and it makes no mask entry.
     auto model = LoadPackageSkin("[FORM]\nPATTERN=WOOD.JPG\n",
@@ -271,6 +347,31 @@
 TEST(ExternalImages, BrokenJpegIsSkipped) {
     // Undecodable JPEG data is left out of both lists, and the load goes on.
     auto model = LoadPackageSkin("[FORM]\nPATTERN=WOOD.JPG\n", {Entry("WOOD.JPG", "not a jpeg")});
+    EXPECT_TRUE(model->PatternData.empty());
+    EXPECT_TRUE(model->MaskData.empty());
+}
+
+TEST(ExternalImages, FolderJpegIsSortedBySize) {
+    // 300x300 is exactly ExternalImageMinPixels and stays external; 299x300 is below it and
+    // becomes a texture entry. The widths show that each text got its own file.
+    TTempFolder folder;
+    folder.Write("Wood.jpg", WriteJpeg(SolidBitmap(300, 300, clWhite)));
+    folder.Write("Sand.jpeg", WriteJpeg(SolidBitmap(299, 300, clWhite)));
+    auto large = LoadFolderSkin("[FORM]\nPATTERN=WOOD.JPG\n", folder);
+    ASSERT_EQ(large->PatternData.size(), 1u);
+    EXPECT_EQ(large->PatternData[0].Img->Width(), 300);
+    EXPECT_TRUE(large->MaskData.empty());
+    auto small = LoadFolderSkin("[FORM]\nPATTERN=SAND.JPEG\n", folder);
+    EXPECT_TRUE(small->PatternData.empty());
+    EXPECT_EQ(OnlyMask(*small).ImgType, TacImgType::itisaTexture);
+    EXPECT_EQ(OnlyMask(*small).Bmp->Width(), 299);
+}
+
+TEST(ExternalImages, BrokenFolderJpegIsSkipped) {
+    // A file that is no JPEG is left out of both lists, and the load goes on.
+    TTempFolder folder;
+    folder.Write("WOOD.JPG", "not a jpeg");
+    auto model = LoadFolderSkin("[FORM]\nPATTERN=WOOD.JPG\n", folder);
     EXPECT_TRUE(model->PatternData.empty());
     EXPECT_TRUE(model->MaskData.empty());
 }
@@ -422,3 +523,13 @@
     EXPECT_EQ(Section(*model, "EXTRA").Color, 9u);
     EXPECT_EQ(model->GeneralData.size(), 3u);
 }
+
+TEST(CommonSections, FolderSkinMergesThemToo) {
+    // The merge needs no package: BUTTON is replaced and takes its colour from EDIT.
+    TTempFolder folder;
+    auto model = LoadFolderSkin("[EDIT]\nCOLOR=100\n[BUTTON]\nCOLOR=5\n", folder,
+                                "[BUTTON]\nPARENTCLASS=EDIT\nHOTCOLOR=7\n");
+    EXPECT_EQ(Section(*model, "BUTTON").Color, 100u);
+    EXPECT_EQ(Section(*model, "BUTTON").HotColor, 7u);
+    EXPECT_EQ(model->GeneralData.size(), 2u);
+}
